The sidebar goes back to the pixel position saved at the last exit, whatever screens are there now. If the second monitor it stood on is gone, or the resolution is lower, it opens where nobody can see or drag it. The same happens when a screen disappears or shrinks while the program runs. A sidebar that no screen shows should come to the middle of the nearest screen, both at start-up and during a run. One that still shows anywhere, even as a docked strip, must stay exactly where it is. Absurdly large saved numbers must be handled safely too.

restoreSavedPosition reads MainWindowLeft and MainWindowTop, turns each into an int with positionFromText, and passes both straight to m_window->move. Nothing asks whether a screen covers that point. The saved numbers describe the desktop as it was at the last exit, and the desktop may have changed since then.

The sidebar is a frameless window, so a user cannot drag it back by a title bar that is off the screen. In startUp the position is restored just before m_window->show(), so the window would be shown and yet be invisible. The tray icon probably does not help either, because bringing the window to the front does not by itself move it.

Take a saved left of 2500 and a saved top of 300, a single 1920 by 1080 screen at the origin, and a sidebar that is, say, 300 by 600. The present code moves the window to 2500, 300, which is entirely to the right of the last column, 1919. With the new code the horizontal gap to the screen is 2500 minus 1919, which is 581, and the vertical gap is 0. Since the total is not 0, the sidebar goes to the middle. If the whole screen is available, that gives 810, 240.

The test for leaving the sidebar alone has to be generous. SidebarDocking slides the window away to a 4-pixel strip at the top, left or right edge, so a position that is almost wholly off the screen can be quite legitimate. With the same screen, a saved left of 1916 gives 1916 minus 1919, which is negative, so the gap is 0 and the position is kept as it is. I therefore treat any overlap as reachable and do not demand a minimum visible size. A stricter limit would risk pulling a docked sidebar out of its edge at every start.

gapBetween provides both answers I need. It adds the horizontal and vertical distances between two rectangles and gives 0 when they share at least one pixel. QRect's right() and bottom() are the last pixels inside the rectangle, so a window that starts one column past the screen has a gap of 1 and counts as off it. nearestScreen uses the same measure to pick a screen, so no separate overlap test is needed. When two screens are equally near, std::min_element gives the first in Qt's list.

The obvious alternative is to clamp the position, so that the window ends flush with the edge it fell off. I decide against that because of the docking: a sidebar near the top, left or right edge slides away. A clamped sidebar would be rescued and then probably reduced to a strip within moments, which looks much like the original problem. The middle of the screen keeps it open and in plain view.

The middle is taken from availableGeometry, so that a taskbar or panel is respected, while the overlap test uses the full geometry, because a strip at the very edge may lie under a panel's reserved area. If the sidebar is larger than the available area, centring would push its top left corner off the screen. The two std::max calls hold that corner at the left and top of the area, where the window begins.

A second weakness sits in positionFromText. It converts the result of parseNumber directly to int, and a double outside the range of int makes that conversion undefined behaviour. A damaged setting such as 99999999999 is enough. reminderDaysFromSetting already clamps its number for a similar reason. I clamp the position to one million pixels either way, which also leaves room for QRect to add the window's width without overflowing. That example then becomes 1000000, which no ordinary desktop covers, so the sidebar is centred. Empty text still gives 0, and a fraction is still cut toward zero.

Start-up is only half of the need, since a monitor can be unplugged or a resolution lowered in the middle of a run. The constructor is the right place to begin watching, because it runs once and already makes the connection for exitRequested. watchScreens follows geometryChanged on every present screen, does the same for screens that appear later through screenAdded, and reacts to screenRemoved. The window is the context object of each connection, so Qt drops them when the window is destroyed and no lambda can run on a dead sidebar.

The connections that may move the window are queued. While screenRemoved is being emitted, Qt is still taking the screen down and may itself move windows to another one. Waiting for the event loop means that keepWithinReach sees the finished list of screens and the window's settled position. The screenAdded connection stays direct, as it only makes one further connection and never moves anything.

keepWithinReach does nothing when the position is already reachable, so an ordinary resolution change does not disturb a visible sidebar or interrupt a slide. When it has to move the window, it first calls stopSlide, just as restoreSavedPosition does, because a slide in progress would otherwise continue from the new place. SidebarDocking describes stopSlide as meant for when the sidebar is put somewhere else, which is this case. It is still worth checking that the watcher starts afresh after a docked sidebar has been moved to the middle.

Watching from the constructor also covers the time of the login, when the hidden window waits at 0,0. A screen change then might move the hidden window, but that does no harm, because restoreSavedPosition sets the real position before the window is shown. If there is no screen at all, or only a placeholder with empty geometry while every monitor is off, reachablePosition returns the position it was given. Moving to the middle of an empty rectangle would only lose a good position.

All of this fits in helpers local to this source file, and the Application class needs no new member. startUp and bringUpFrontDesk both go through restoreSavedPosition, so main and the tests that bring the front desk up directly get the same placement. Their signatures and return values do not change. The one difference a caller can notice is the window's position when the wanted one lies off every screen.

Tests should pin the boundary as well as the rescue. A position well inside the screen must come back unchanged, and so must one that leaves only a few pixels visible at the right or top edge. A left value far beyond the screen must end with the whole sidebar on the screen, provided it fits, and away from the edges. A number too large for an int must do the same. Removing a screen during a run is harder to stage, so it probably needs a check by hand with a second monitor; there the point to watch is that the sidebar appears in the middle and then docks normally when it is dragged to an edge.

@@ -12,6 +12,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
@@ -22,9 +27,77 @@
 // A hundred years either way; a larger setting would overflow the date.
 constexpr double kMaxReminderDays = 36500;
 
+// Pixels either way, far past any desktop; a larger setting would overflow
+// the sidebar's rectangle.
+constexpr double kMaxPosition = 1000000;
+
 int positionFromText(const QString& text) {
     // Empty or not a number gives 0; a fraction is cut toward zero.
-    return int(parseNumber(text));
+    return int(std::clamp(parseNumber(text), -kMaxPosition, kMaxPosition));
+}
+
+// The pixels between two areas, across plus down; 0 when they overlap.
+int gapBetween(const QRect& a, const QRect& b) {
+    const int across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return across + down;
+}
+
+// The screen closest to area, the first listed among equals; null while
+// there is none.
+const QScreen* nearestScreen(const QRect& area) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest =
+        std::min_element(screens.begin(), screens.end(), [&area](const QScreen* a, const QScreen* b) {
+            return gapBetween(a->geometry(), area) < gapBetween(b->geometry(), area);
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// Where a sidebar meant to cover area goes. It stays while any part of it
+// shows on a screen, as the strip of a docked one does; otherwise it comes
+// to the middle of the nearest screen, since at an edge it would dock and
+// slide away again.
+QPoint reachablePosition(const QRect& area) {
+    const QScreen* screen = nearestScreen(area);
+    // An empty screen stands in while every monitor is off.
+    if (!screen || screen->geometry().isEmpty() || gapBetween(screen->geometry(), area) == 0)
+        return area.topLeft();
+    const QRect room = screen->availableGeometry();
+    QRect moved = area;
+    moved.moveCenter(room.center());
+    // A sidebar larger than the room keeps its top left corner in it.
+    return QPoint(std::max(moved.left(), room.left()), std::max(moved.top(), room.top()));
+}
+
+// Brings the sidebar back when a change of the screens left it off them all.
+void keepWithinReach(MainWindow& window) {
+    const QPoint position = reachablePosition(QRect(window.pos(), window.size()));
+    if (position == window.pos())
+        return;
+    window.docking().stopSlide();
+    window.move(position);
+}
+
+// Queued, here and for a removed screen: Qt has finished its own
+// rearranging by the time the sidebar is looked at.
+void watchScreen(QScreen* screen, MainWindow& window) {
+    QObject::connect(
+        screen, &QScreen::geometryChanged, &window, [&window] { keepWithinReach(window); },
+        Qt::QueuedConnection);
+}
+
+// Looks after the sidebar for as long as it lives, on the screens present
+// now and on those plugged in later.
+void watchScreens(MainWindow& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen, window);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                     [&window](QScreen* screen) { watchScreen(screen, window); });
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, &window, [&window] { keepWithinReach(window); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -38,6 +111,7 @@
     m_window = std::make_unique<MainWindow>(m_desk);
     m_hotkeys = std::make_unique<MainWindowHotkeys>(*m_window);
     QObject::connect(m_window.get(), &MainWindow::exitRequested, m_window.get(), [this] { exitProgram(); });
+    watchScreens(*m_window);
 }
 
 Application::~Application() = default;
@@ -82,7 +156,7 @@
         endRun();
         return;
     case OperatorLoginWindow::FrontDesk:
-        // In its place before it shows.
+        // In its place, within reach on today's screens, before it shows.
         restoreSavedPosition();
         m_window->show();
         m_desk.setCurrentOperator(login.loggedInOperator());
@@ -121,8 +195,10 @@
     // The watcher runs during the login, while the hidden window waits at
     // 0,0, and may have begun a slide there: it would go on from here.
     m_window->docking().stopSlide();
-    m_window->move(positionFromText(readSetting(Settings::MainWindowLeft)),
-                   positionFromText(readSetting(Settings::MainWindowTop)));
+    const QPoint saved(positionFromText(readSetting(Settings::MainWindowLeft)),
+                       positionFromText(readSetting(Settings::MainWindowTop)));
+    // The screen it stood on may be gone or smaller since the last exit.
+    m_window->move(reachablePosition(QRect(saved, m_window->size())));
 }
 
 void Application::exitProgram() {
